The relay serving tests say little about requests and closes that name nothing or come out of turn. Missing are keys without a colon or an address, addresses that merely resemble a listed one, channel numbers nobody has, tags used for numbered channels, and closes or PTZ requests for two cameras of one name. A repeated close is not tried, nor is another peer's close while nobody watches here. A regression could then serve the wrong device or stop someone else's video unnoticed. Please cover these cases, including that unusable video requests are refused exactly once.

These tests pin how a peer's request finds a local device and how a close ends the video. What they cover well is the case where the request is well formed and merely names something that is not there. What is thin is the malformed or mistimed input: a key that is cut short, a channel word that fits no device, a close that arrives twice. A peer can send any of these, so the expected outcome belongs in the tests. The program should already behave correctly here, so this is purely added coverage.

I take the expectations from the documented contracts. SplitDeviceKey leaves both halves empty when there is no colon or the colon comes first. FindDeviceAtAddress reaches a video server's stream or an NVR's channel by number and any other device by the tag of its name, and gives none when two fit alike. A close never ends another peer's video. I leave out any input whose result those contracts do not settle, such as a PTZ request with a channel number an NVR does not have.

In the key test, the checks after the table cover a foreign MAC and a key that starts with its colon. Both use kPtz only. I want the other ways a key can be short: the MAC alone, the MAC with a colon and nothing after it, and an empty text. They run through kVideo, kClose and kPtz, because the three lookups filter devices differently while the key rule is common to them.

A concrete input is the bare text "00-1A-2B-3C-4D-5E". It has no colon, so both halves come out empty, the MAC part differs from kMac, and the lookup gives null. With a trailing colon the MAC part does match, but the address is empty and no listed device has one, so the answer is again null by a different route. The present checks exercise neither, and the new loop expects null for both under each lookup.

The same loop takes "10.0.0" and "10.0.0.11". The first is a beginning of listed addresses, and the second begins with the listed "10.0.0.1". Both must give null, because the address has to match whole. A comparison by prefix would pass the current "10.0.0.9" row, which shares no complete address with anything, and would fail here.

For channel words, the present rows at 10.0.0.3 ask for channel 2, which exists, and for channel 0. I add channel 3, which must give null for both kVideo and kClose, and channel 0 with kClose, since a close reaches only NVR records named "Channel...". At 10.0.0.4 I add channel 1 as the positive counterpart of the offline channel 2, and channel 3 as a stream nobody has. The tags of "Channel-2" and "Dvs-1" must also find nothing, because those devices go by number.

The shared address needs the same treatment, since there a careless fallback would have several devices to fall back on. Word 3 fits neither a channel nor a stream at 127.0.0.1, and the several cameras there mean a plain word must not settle on one of them. A close with word 0 must guess no more than a video request does. Tags of a stream, a channel and the NVR itself find nothing for video or close either. After the second "Demo camera 1" joins the list, only kVideo is checked for its tag, so I add kClose and kPtz, which must also give null rather than pick the first twin.

For the joined stream, the test sends the peer's close with word 77 and then checks that the session is gone while the watched stream keeps id 5. I follow that with 77 again and then 88. Neither has a session left to end, so both stream objects must stay without one, IsRelayServing must stay false, and id 5 must survive in the camera record and in the stream object. This guards against a handler that stops the stream whenever a close arrives, whether or not it ended anything.

The sub-stream test is the sharper place for another peer's close, because nobody watches or records there. At present it sends only the right word, 5, and expects the stream to stop. Now a close with word 6 comes first and must leave the session, its word 5 and the stream id as they are. If the handler decided from the local watchers alone, it would drop the remaining peer's video at this point. Only then does word 5 stop the stream, and a second 5 must leave everything at zero.

Each close needs a fresh record, because the handler gives the record back. The sub-stream test therefore gets a small close lambda that makes and fills one per call, the same approach the joined-stream test takes. It replaces the single hand-made record, and the original checks on MainStreamId and GetStreamId after the peer's own close stay. At the end the test also expects Outstanding to be 0, so a close that finds nothing cannot quietly keep its record.

The refusal test loops over three keys written inline. I turn them into a named array so that each can carry its reason, and add an offline device, a missing address, a missing colon, a missing MAC and an empty key. For each, OnRelayVideoRequest must still return 1 and rspDeviceVideo must be exactly 1: zero would leave the peer waiting, and two would answer it twice. The final check on Outstanding now covers these records too.

I considered a separate test for malformed input, but it would need to rebuild the same device lists and stream objects, and the contrast with the neighbouring good cases would be lost. Extending the existing tables keeps each odd word beside the word that works. I also print the key or the close word where a loop hides which input failed, so a failure points straight at its case.

@@ -228,6 +228,14 @@
       {"10.0.0.3", 2, ServingLookup::kVideo, "Channel-2"},
       {"10.0.0.3", 2, ServingLookup::kClose, "Channel-2"},
       {"10.0.0.3", 0, ServingLookup::kPtz, "Nvr"},
+      {"10.0.0.3", 0, ServingLookup::kClose, nullptr},  // nor is it closed
+      {"10.0.0.3", 3, ServingLookup::kVideo, nullptr},  // no such channel
+      {"10.0.0.3", 3, ServingLookup::kClose, nullptr},
+      {"10.0.0.3", Pelk_DeviceTag("Channel-2"), ServingLookup::kVideo, nullptr},  // a channel goes by its number
+      {"10.0.0.4", 1, ServingLookup::kVideo, "Dvs-1"},
+      {"10.0.0.4", 3, ServingLookup::kVideo, nullptr},  // no such stream
+      {"10.0.0.4", 3, ServingLookup::kClose, nullptr},
+      {"10.0.0.4", Pelk_DeviceTag("Dvs-1"), ServingLookup::kVideo, nullptr},  // so does a stream
       {"10.0.0.4", 2, ServingLookup::kVideo, nullptr},  // channel 2 is offline
       {"10.0.0.4", 2, ServingLookup::kPtz, "Dvs-2"},
       {"10.0.0.9", 0, ServingLookup::kPtz, nullptr},
@@ -236,6 +244,15 @@
   // Another client's MAC, or no MAC: nothing.
   EXPECT_EQ(FindServingDevice(g_lstDevInfo, "11-22-33-44-55-66:10.0.0.1", 0, ServingLookup::kPtz, kMac), nullptr);
   EXPECT_EQ(FindServingDevice(g_lstDevInfo, ":10.0.0.1", 0, ServingLookup::kPtz, kMac), nullptr);
+  // No colon, no address, no text at all, and addresses that only resemble a
+  // listed one: nothing, whatever is asked.
+  const std::string badKeys[] = {kMac, std::string(kMac) + ":", "", FormatDeviceKey(kMac, "10.0.0"),
+                                 FormatDeviceKey(kMac, "10.0.0.11")};
+  for (const std::string& key : badKeys) {
+    for (ServingLookup lookup : {ServingLookup::kVideo, ServingLookup::kClose, ServingLookup::kPtz}) {
+      EXPECT_EQ(FindServingDevice(g_lstDevInfo, key.c_str(), 0, lookup, kMac), nullptr) << "key \"" << key << "\"";
+    }
+  }
 }
 
 // The demo's layout: cameras, an NVR with its channels and a video server
@@ -267,6 +284,12 @@
       {"127.0.0.1", 1, ServingLookup::kVideo, "Gate-Stream1"},
       {"127.0.0.1", 1, ServingLookup::kClose, "Gate-Stream1"},
       {"127.0.0.1", 0, ServingLookup::kPtz, "Demo NVR"},
+      {"127.0.0.1", 0, ServingLookup::kClose, nullptr},  // a close guesses no more than a request
+      {"127.0.0.1", 3, ServingLookup::kVideo, nullptr},  // no channel 3, no stream 3, several cameras
+      {"127.0.0.1", 3, ServingLookup::kClose, nullptr},
+      {"127.0.0.1", Pelk_DeviceTag("Gate-Stream1"), ServingLookup::kVideo, nullptr},  // goes by its number
+      {"127.0.0.1", Pelk_DeviceTag("Channel-2"), ServingLookup::kClose, nullptr},
+      {"127.0.0.1", Pelk_DeviceTag("Demo NVR"), ServingLookup::kVideo, nullptr},
       {"10.0.0.7", 0, ServingLookup::kVideo, "Lone"},  // an older peer's word, one camera there
       {"10.0.0.7", Pelk_DeviceTag("Demo camera 1"), ServingLookup::kVideo, nullptr},
   };
@@ -275,6 +298,8 @@
   g_lstDevInfo.push_back(Device("Demo camera 1", "127.0.0.1", 1, 1));
   const LookupCase twice[] = {
       {"127.0.0.1", Pelk_DeviceTag("Demo camera 1"), ServingLookup::kVideo, nullptr},
+      {"127.0.0.1", Pelk_DeviceTag("Demo camera 1"), ServingLookup::kClose, nullptr},
+      {"127.0.0.1", Pelk_DeviceTag("Demo camera 1"), ServingLookup::kPtz, nullptr},
       {"127.0.0.1", Pelk_DeviceTag("Demo camera 2"), ServingLookup::kVideo, "Demo camera 2"},
   };
   ExpectLookups(twice);
@@ -363,6 +388,16 @@
   EXPECT_EQ(main->RelaySession(), nullptr);
   EXPECT_FALSE(main->IsRelayServing());
   EXPECT_EQ(camera.MainStreamId, 5);  // watched here: the stream goes on
+  // The same close once more, then a stray one: no session is left to end, and
+  // the pane keeps its stream.
+  for (DWORD word : {77u, 88u}) {
+    close(word);
+    EXPECT_EQ(main->RelaySession(), nullptr) << word;
+    EXPECT_EQ(sub->RelaySession(), nullptr) << word;
+    EXPECT_FALSE(main->IsRelayServing()) << word;
+    EXPECT_EQ(camera.MainStreamId, 5) << word;
+    EXPECT_EQ(main->GetStreamId(), 5) << word;
+  }
   EXPECT_EQ(records.Outstanding(), 0u);
 }
 
@@ -386,18 +421,45 @@
   // panes open and DevInfo.xml keeps) stays as the user set it.
   EXPECT_STREQ(camera.RelayStreamSuffix, "cif");
   EXPECT_STREQ(camera.Resolution, "D1");
-  // The peer goes: nobody watches or records here, the stream stops.
-  auto* record = pelk::Engine::Default().Records().NewRecord<RelayRequestRecord>();
-  *record = request;
-  OnRelayVideoClose(record, 5, kMac);
-  EXPECT_EQ(camera.MainStreamId, 0);
-  EXPECT_EQ(main->GetStreamId(), 0);
+  pelk::RecordStore& records = pelk::Engine::Default().Records();
+  auto close = [&](DWORD word) {
+    auto* record = records.NewRecord<RelayRequestRecord>();
+    *record = request;
+    OnRelayVideoClose(record, word, kMac);
+  };
+  // Another peer's close: nobody watches here, yet this peer still does.
+  const int stream = camera.MainStreamId;
+  close(6);
+  ASSERT_NE(main->RelaySession(), nullptr);
+  EXPECT_EQ(main->RelaySession()->Word(3), 5u);
+  EXPECT_EQ(camera.MainStreamId, stream);
+  EXPECT_EQ(main->GetStreamId(), stream);
+  // The peer goes: nobody watches or records here, the stream stops. Its close
+  // once more finds nothing left to stop.
+  for (int round = 1; round <= 2; ++round) {
+    close(5);
+    EXPECT_EQ(camera.MainStreamId, 0) << round;
+    EXPECT_EQ(main->GetStreamId(), 0) << round;
+    EXPECT_EQ(main->RelaySession(), nullptr) << round;
+  }
+  EXPECT_EQ(records.Outstanding(), 0u);
 }
 
 TEST_F(ServingTest, ARequestThatCannotBeServedIsRefusedOnceAndGivenBack) {
   g_lstDevInfo.push_back(Device("NoStreams", "10.0.0.1", 1, 1));  // no stream objects
+  g_lstDevInfo.push_back(Device("Offline", "10.0.0.2", 1, 0));
   pelk::RecordStore& records = pelk::Engine::Default().Records();
-  for (const char* key : {"00-1A-2B-3C-4D-5E:10.0.0.1", "11-11-11-11-11-11:10.0.0.1", "00-1A-2B-3C-4D-5E:10.9.9.9"}) {
+  const char* const keys[] = {
+      "00-1A-2B-3C-4D-5E:10.0.0.1",  // no stream objects
+      "11-11-11-11-11-11:10.0.0.1",  // another client's MAC
+      "00-1A-2B-3C-4D-5E:10.9.9.9",  // no device there
+      "00-1A-2B-3C-4D-5E:10.0.0.2",  // offline
+      "00-1A-2B-3C-4D-5E:",          // no address
+      "00-1A-2B-3C-4D-5E",           // no colon
+      ":10.0.0.1",                   // no MAC
+      "",
+  };
+  for (const char* key : keys) {
     PelkTestReset();
     auto* record = records.NewRecord<RelayRequestRecord>();
     std::snprintf(record->szDevKey, sizeof record->szDevKey, "%s", key);
